CopyRecords reports progress about a hundred times whatever the size of the source, so with millions of records the callback waits for tens of thousands of records before it can show movement or stop the copy. Large copies should report at least every thousand records; smaller ones should report as they do today.

CopyRecords derives `step` from the source's record count as `std::max(total / 100, 1)`. The lower bound keeps the modulo in the loop from dividing by zero, but there is no upper bound, so the distance between two reports grows with the table. The callback is also how a caller stops a copy, by answering 1, so a large step delays the stop as well as the display. With 2,500,000 records `step` is 25000, and a user who wants to cancel may have to wait for that many records to be assigned and appended.

I want to keep the hundredth as the basic rule and put a ceiling of 1000 records on it. Reporting every 1000 records regardless of size would be simpler, but a source of 2500 records would then drop from a step of 25 to two reports during the walk. A limit based on elapsed time would follow the real speed of the copy more closely, but the number of calls would then depend on the machine, which makes it awkward to test. A ceiling on the record count gives the same calls on every run.

Under the present line 2500 records give a step of 25 and 40 records give 1, and both values stay. For 2,500,000 records the step falls from 25000 to 1000, so the callback runs about 2500 times instead of about a hundred. A caller with a large source will notice these extra calls. One call per thousand records is probably cheap beside the copying itself. The integer division first exceeds 1000 at 101 thousand records less 900, that is at 100,100, so sources up to 100,099 records keep their present step.

The calculation moves into a small function beside the flush constant, where both bounds can be explained together. `std::clamp` comes from `<algorithm>`, which the file already uses for `std::max`, and a total of 0 still gives 1. A test should use a source of more than 100,100 records, check that successive `done` values are at most 1000 apart, and check that an answer of 1 ends the copy with -114. A second test with a small source should pin the present step.

@@ -18,6 +18,17 @@
 
 // Appended records between two flushes of the destination.
 constexpr int32_t kFlushEvery = 100;
+
+// The most records walked between two progress reports.
+constexpr int32_t kMaxProgressStep = 1000;
+
+// Records walked between two progress reports: a hundredth of the total, so 2500 records give a
+// step of 25. With 40 records the division gives 0, and the lower bound of 1 keeps the modulo in
+// the copy's loop from dividing by zero. The upper bound holds from 100,100 records on: 2,500,000
+// records give a step of 1000 and not of 25,000.
+int32_t ProgressStep(int32_t total) {
+  return std::clamp<int32_t>(total / 100, 1, kMaxProgressStep);
+}
 
 bool IsOneOf(TEasyType type, std::initializer_list<TEasyType> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
@@ -124,10 +135,9 @@
   if (writing.Result() < 0) return writing.Result();
 
   const int32_t total = source->GetRecordCount();
-  // Progress is reported about a hundred times: 2500 records give a step of 25. With 40 records
-  // the division gives 0, and the lower bound of 1 keeps the modulo in the loop from dividing by
-  // zero.
-  const int32_t step = std::max(total / 100, 1);
+  // The progress callback is also asked whether to stop, so the step limits how many records a
+  // stop has to wait for.
+  const int32_t step = ProgressStep(total);
   int32_t done = 0;      // records walked: appended, skipped as duplicates or refused by the condition
   int32_t appended = 0;  // records the destination received
   TQlbResult error = 0;
